The main window and the active view cannot safely call back into these services while they are being called. If the viewer command clears or replaces the active view, or the window unregisters itself while it handles the close request, the thread blocks on a mutex it already holds and the program hangs. Asking again for the viewer or the close from inside such a call does the same. These calls should return normally, and a repeated request should do nothing. Clearing from another thread must still wait for a running call, and should also stop requests that are still waiting their turn.

At present each registration is a raw pointer with its own `std::mutex`, and that mutex stays locked while the registered object runs. `StartSyncFieldsViewerOnce` holds `g_ViewMutex` across `RunFieldAndTopologyCommand`, and `PostCloseToMainWindow` holds `g_WindowMutex` across `IsWindow` and `PostClose`. The reason is sound: a thread that clears the registration waits for the call in progress, so the object can be destroyed afterwards. The cost is that the mutex is locked around application code about which the services know nothing.

That code can easily come back here. A user interface command may show a dialog or process events, and closing a window may end in its teardown. The solver view calls `SetActiveView` both with itself and with null, and the frame does the same with `SetMainWindowHandle`. If one of these runs on the thread that is already inside the call, it locks a non-recursive mutex that this thread owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

Take a view whose command calls `SetActiveView(nullptr)`. Under the present lines, `StartSyncFieldsViewerOnce` locks `g_ViewMutex`, sets `g_ViewerStarted` and runs the command, and the setter then stops at its own `lock_guard`. Under the new lines, the setter stores null, sees that `caller_` is its own thread and returns. The command finishes, `caller_` goes back to the empty id, and a later start request finds no object and does nothing.

The smallest remedy would be to turn both mutexes into `std::recursive_mutex`. That cures the setter, but the lock would still be held across foreign code, and a `PostClose` that asks for the close again would recurse into itself. It would also leave a clearing thread competing with other waiting callers. Copying the pointer, unlocking and then calling is simple too, but it gives up the guarantee that no call is running once the clearing call has returned, and the application relies on that to destroy its objects. I therefore keep the guarantee and record explicitly which thread is making the call.

A small `Registration` template holds the pointer, the id of the calling thread, a mutex for these two and a condition variable. `Run` waits until nobody is calling, notes its own thread id, unlocks and then calls the object. Calls into one object therefore still happen one at a time, as they do under the mutex. `Set` stores the new pointer first and then waits until `caller_` is either empty or its own thread. Both registrations need exactly this behaviour, so one template is better than two copies of the waiting logic.

Storing before waiting matters when several threads are involved. Suppose thread A is inside `PostClose`, thread B waits in `PostCloseToMainWindow` and thread C calls `SetMainWindowHandle(nullptr)`. Today B may get `g_WindowMutex` before C, so the old window receives a second `PostClose` while C is still waiting. With the new order the pointer is already null when A finishes, so B wakes, finds no window and returns, and C returns with nothing running.

The once-only rule for the viewer must not shift. The exchange on `g_ViewerStarted` stays inside the call, so a request without a registered view still does not use up the single start. I deliberately do not test the flag before waiting: a second thread that asks while the command runs waits for it today, and I see no reason to change that here. An exception needs care as well, because `lock_guard` unlocks during unwinding. `CallEnd` resets `caller_` in its destructor, so a throwing command cannot leave the registration busy forever.

Two limits remain. If the object's call blocks on another thread, and that thread clears the registration, the two still wait for each other; this follows from the promise that clearing waits, so it cannot be removed here. And if `IsWindow` itself cleared the window, `PostClose` would still follow on that same window, although an `IsWindow` that does this is hardly plausible. `Registration` also has a destructor that runs at program exit because of the condition variable, so objects should be unregistered before then, which the application probably does already.

Tests should use a view whose command calls `SetActiveView(nullptr)` and then `StartSyncFieldsViewerOnce`, and check that it returns with exactly one run. A window whose `PostClose` calls `PostCloseToMainWindow` and then unregisters itself should count one close. A third case should hold a command open on one thread, clear the view from another, and check that the clearing call returns only after the command has ended. `ResetWindows` has to clear through `Set` too, so that every access to the two pointers follows the same rule.

@@ -2,12 +2,15 @@
 // window that a batch run closes, the view that starts the field viewer in
 // "D" mode, and the viewer process kept for ending it.
 //
-// Each registration has its own mutex, held while the registered object is
-// called, so that clearing a registration waits for a call in progress and
-// the application may destroy the object once the clearing call returned.
+// Each registration lets one thread at a time call the registered object and
+// holds no mutex meanwhile. Clearing it waits for a call in progress on another
+// thread, so that the application may destroy the object once the clearing call
+// returned. From inside its own call an object may clear or replace itself.
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "foundation/services/services_internal.h"
 #include "foundation/services/solver_services.h"
@@ -16,12 +19,53 @@
 
 namespace {
 
-std::mutex g_ViewMutex;
-platform::FieldViewerCommand* g_ActiveView = nullptr;  // guarded by g_ViewMutex
-std::atomic<bool> g_ViewerStarted{false};              // set once, never cleared
+// A borrowed object and the thread that is calling it, if any.
+template <typename T>
+class Registration {
+ public:
+  // Stops calls that have not begun, then waits for one on another thread.
+  void Set(T* object) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    object_ = object;
+    idle_.wait(lock, [&] { return caller_ == std::thread::id() || caller_ == self; });
+  }
 
-std::mutex g_WindowMutex;
-platform::MainWindowHandle* g_MainWindow = nullptr;  // guarded by g_WindowMutex
+  // Does nothing without an object, or from inside a call of this thread.
+  template <typename Call>
+  void Run(Call call) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (caller_ == self) return;
+    idle_.wait(lock, [&] { return caller_ == std::thread::id(); });
+    if (!object_) return;
+    T& object = *object_;
+    caller_ = self;
+    lock.unlock();
+    const CallEnd end{*this};
+    call(object);
+  }
+
+ private:
+  struct CallEnd {  // also when the call throws
+    Registration& registration;
+    ~CallEnd() {
+      std::lock_guard<std::mutex> lock(registration.mutex_);
+      registration.caller_ = std::thread::id();
+      registration.idle_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;  // guards object_ and caller_, not held during a call
+  std::condition_variable idle_;
+  T* object_ = nullptr;
+  std::thread::id caller_;
+};
+
+Registration<platform::FieldViewerCommand> g_ActiveView;
+std::atomic<bool> g_ViewerStarted{false};  // set once, never cleared
+
+Registration<platform::MainWindowHandle> g_MainWindow;
 std::atomic<int> g_Closing{0};
 
 ViewerProcessInfo g_ViewerProcess;  // guarded by ValueMutex
@@ -29,20 +73,17 @@
 }  // namespace
 
 void SetActiveView(platform::FieldViewerCommand* view) {
-  std::lock_guard<std::mutex> lock(g_ViewMutex);
-  g_ActiveView = view;
+  g_ActiveView.Set(view);
 }
 
 void StartSyncFieldsViewerOnce() {
-  std::lock_guard<std::mutex> lock(g_ViewMutex);
-  if (!g_ActiveView) return;
-  if (g_ViewerStarted.exchange(true)) return;
-  g_ActiveView->RunFieldAndTopologyCommand();
+  g_ActiveView.Run([](platform::FieldViewerCommand& view) {
+    if (!g_ViewerStarted.exchange(true)) view.RunFieldAndTopologyCommand();
+  });
 }
 
 void SetMainWindowHandle(platform::MainWindowHandle* window) {
-  std::lock_guard<std::mutex> lock(g_WindowMutex);
-  g_MainWindow = window;
+  g_MainWindow.Set(window);
 }
 
 void SetClosing() {
@@ -54,8 +95,9 @@
 
 void PostCloseToMainWindow() {
   if (g_Closing.load()) return;
-  std::lock_guard<std::mutex> lock(g_WindowMutex);
-  if (g_MainWindow && g_MainWindow->IsWindow()) g_MainWindow->PostClose();
+  g_MainWindow.Run([](platform::MainWindowHandle& window) {
+    if (window.IsWindow()) window.PostClose();
+  });
 }
 
 void StoreViewerProcess(const ViewerProcessInfo& info) {
@@ -69,16 +111,10 @@
 }
 
 void services_internal::ResetWindows() {
-  {
-    std::lock_guard<std::mutex> lock(g_ViewMutex);
-    g_ActiveView = nullptr;
-    g_ViewerStarted.store(false);
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_WindowMutex);
-    g_MainWindow = nullptr;
-    g_Closing.store(0);
-  }
+  g_ActiveView.Set(nullptr);
+  g_ViewerStarted.store(false);
+  g_MainWindow.Set(nullptr);
+  g_Closing.store(0);
   std::lock_guard<std::mutex> lock(ValueMutex());
   g_ViewerProcess = ViewerProcessInfo();
 }
